The material search is a natural candidate for a faster scan, but its test varies only one colour component and never searches a full table. Extend the test so that an optimisation which compares too few components or stops too early fails.

wre_MaterialFind is specified to return the lowest in-use, shareable handle with exactly the given values, or -1. It probably walks the table and compares nine floats per record, so it is an obvious place to save time. A test file has no hot path of its own worth tuning. What it can do for performance is make that search safe to speed up, and the present checks leave room for a wrong shortcut.

The only colour mismatch tried here is a colour B alpha of 254.0f. A search that forgot to compare colour A green would still pass, because no query differs from the stored material in that component alone. I lower each of the four components by 1 in colour A, then separately in colour B, and expect -1 every time. Changing several components at once would be shorter, but one correct comparison could then hide a missing one. A loop over pointers to the ColourFloat members keeps the eight queries compact. The existing 254.0f check stays, although the loop repeats its case.

The second gap is the length of the scan. The last query expects second with a response of 0.5f, so a search that gives up after the first few slots would pass. At that point first is released and second no longer has response 1. I fill six slots with materials whose colour A red is 0.3f instead of 0.2f, then create one with the original colours. Create should hand out the lowest free slot, so that material must land in slot 7, and the test asserts this before searching.

Searching with second's colours and response 1.0f must then return 7: second differs in response, and the six fillers differ in red. A scan that stops one slot short returns -1 and fails. I read the colours from Slot(second) because the first filler reuses the released slot, so the find lambda, which takes its colours from m, would by then search for the filler's red. I add no timing check, since its result would depend on the machine.

@@ -149,6 +149,19 @@
   EXPECT_EQ(wre_MaterialFind(m.colourA.red, m.colourA.green, m.colourA.blue, m.colourA.alpha, 1.0f, m.colourB.red,
                              m.colourB.green, m.colourB.blue, 254.0f),
             -1);
+  // A difference in any single component of either colour is enough to refuse the match.
+  auto find_with = [](const ColourFloat& a, const ColourFloat& b) {
+    return wre_MaterialFind(a.red, a.green, a.blue, a.alpha, 1.0f, b.red, b.green, b.blue, b.alpha);
+  };
+  for (float ColourFloat::*part :
+       {&ColourFloat::red, &ColourFloat::green, &ColourFloat::blue, &ColourFloat::alpha}) {
+    ColourFloat a = m.colourA;
+    ColourFloat b = m.colourB;
+    a.*part -= 1.0f;
+    b.*part -= 1.0f;
+    EXPECT_EQ(find_with(a, m.colourB), -1);
+    EXPECT_EQ(find_with(m.colourA, b), -1);
+  }
   ASSERT_EQ(wre_MaterialSetShareable(first, 0), 0);
   EXPECT_FALSE(wre_MaterialIsShareable(first));
   // With first not shareable, the next identical material is returned.
@@ -163,6 +176,13 @@
   ASSERT_EQ(wre_MaterialSetAmbientPercent(second, 50.0f), 0);
   // 50 percent is stored as a response of 0.5.
   EXPECT_EQ(find(0.5f), second);
+
+  // Six materials that differ only in red leave slot 7 free; the search must reach a match there.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(wre_MaterialCreate(0.3f, 0.4f, 0.6f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f, "near"), -1);
+  }
+  ASSERT_EQ(wre_MaterialCreate(0.2f, 0.4f, 0.6f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f, "last"), 7);
+  EXPECT_EQ(find_with(Slot(second).colourA, Slot(second).colourB), 7);
 }
 
 TEST_F(MaterialTest, LitColoursFollowTheWorldsAmbientLight) {
